The strengthening factor rules are hard to check against each other. For a column with a steel shape, the corner factors are computed and then silently overwritten when plates on faces also apply, and no comment states that precedence. The beam's steel rule spells out its own copy of the area formula, and the enlarged column and beam repeat the same arithmetic under unrelated one-letter names. Please restructure these calculations so that the precedence is explicit, the shared arithmetic is stated once, and height and width are recognisable. Every resulting factor must stay as it is today.

The formulas are right as far as I can tell, but their structure hides the rules. In `ColumnSteelShapeFactors`, an empty optional is filled for `atCorners`, then assigned again if `onFaces` is set and `u` is 0 or 1. A shape with both placements therefore gets the plate factors, and the corner factors survive only for another orientation. That is a real rule, yet a reader has to infer it from the order of the assignments.

I want that function to return as soon as a rule applies. The plate cases come first, one for each known orientation, then the corners, then `std::nullopt`. The precedence becomes the reading order, and a short comment states it. The first-axis area factor is the same for corners and for plates with `u` equal to 0, so I compute it once as `firstFromArea`. Computing it early is harmless, because it is plain floating-point arithmetic and is ignored when no rule uses it.

A shape with both flags shows that nothing moves. Take a 400 by 400 mm column with `ic` and `ic2` of 400⁴/12 and `e` of 30000, and a shape with area 1000 and inertia 2e6. The area term is 0.515 and the own term is 0.0064375. With `u` equal to 0, the present code first stores 1.515 and 1.515, then replaces them with 1.515 and 1.0064375. The new code returns that last pair directly. With `u` equal to 2, both give 1.515 on each axis, now through the corner case after the two plate cases fail.

The comment about plates turned the other way has to stay. With `u` equal to 1, the second axis uses `s.h` as its lever arm, where a reader might expect `s.b`. It looks like a slip but is documented as the host's rule, so I keep both the arm and the explanation beside the return.

`BeamSteelShapeFactor` writes out area times `kSteelModulus` times the height squared, over twice the modulus times the inertia. That is exactly half of what `AreaTerm` yields for the arm `s.h` and the inertia `s.ic`, so the beam can call `AreaTerm` and halve it. Doubling the divisor and halving the quotient are exact in binary floating point for ordinary magnitudes, so the value does not shift. For a 250 by 500 mm beam with `e` of 30000 and an area of 1000, the term is 0.6592. One corner shape adds 0.3296 and two give 1.6592, as today.

The enlarged sections share two steps: a dimension grows by the added concrete, and the resulting inertia ratio is weighted by `k`. I put these into `GrowthRatio` and `EnlargedFactor`, and name the locals `heightGrowth` and `widthGrowth` in both functions. For the same beam with sizes 50, 50, 0 and 0 and `k` of 0.5, the height grows by 1.1 and the width by 1.2. The inertia ratios are 1.5972 and 1.9008, so the factors are 1.2986 and 1.4504, both before and after.

I considered a single helper that takes both growth ratios and returns the pair. It would remove more text, but the column multiplies the uncubed ratio first while the beam multiplies the cubed ratio first. Merging them would change the rounding of one of the two in the last digit. Keeping each product in its own function, in its present order, avoids that for a small amount of repetition.

The signatures stay as they are, so callers need no adjustment. Tests should pin down the shape with both placements for orientations 0, 1 and 2, since that is where reordering the cases could go wrong. They should also keep plates alone with orientation 2 giving no factors, the beam with zero, one and two corner shapes, and one enlarged column and beam whose height and width grow by different ratios, so that swapped axes would show.

@@ -16,8 +16,17 @@
 double AreaTerm(const SteelShapeProperties& shape, double arm, double sectionInertia, double e) {
   return shape.area * kSteelModulus * arm * arm / (sectionInertia * e);
 }
+// The part of the shape's own inertia, against the section.
 double OwnTerm(const SteelShapeProperties& shape, double sectionInertia, double e) {
   return shape.inertia * kSteelModulus / (sectionInertia * e);
+}
+// The ratio by which a section dimension (mm) grows with `added` mm of concrete along it.
+double GrowthRatio(int32_t added, double dimension) {
+  return added / dimension + 1.0;
+}
+// The factor about one axis, from the enlarged section's inertia ratio; k weights the new concrete.
+double EnlargedFactor(double inertiaRatio, double k) {
+  return 1.0 + (inertiaRatio - 1.0) * k;
 }
 }  // namespace
 
@@ -32,39 +41,40 @@
 
 std::optional<StiffnessFactorPair> ColumnSteelShapeFactors(const StrengthenedSection& s,
                                                            const SteelShapeProperties& shape, int32_t u) {
-  std::optional<StiffnessFactorPair> factors;
-  if (shape.atCorners) {
-    factors = StiffnessFactorPair{AreaTerm(shape, s.h, s.ic, s.e) + 1.0, AreaTerm(shape, s.b, s.ic2, s.e) + 1.0};
-  }
-  if (shape.onFaces && u == 0) {
-    factors = StiffnessFactorPair{AreaTerm(shape, s.h, s.ic, s.e) + 1.0, OwnTerm(shape, s.ic2, s.e) + 1.0};
-  } else if (shape.onFaces && u == 1) {
+  const double firstFromArea = AreaTerm(shape, s.h, s.ic, s.e) + 1.0;
+  // Plates with a known orientation take precedence over corners; with any other, corners still count.
+  if (shape.onFaces && u == 0) return StiffnessFactorPair{firstFromArea, OwnTerm(shape, s.ic2, s.e) + 1.0};
+  if (shape.onFaces && u == 1) {
     // Plates turned the other way: the host's rule keeps the section's height as the lever arm of
     // the second axis too.
-    factors = StiffnessFactorPair{OwnTerm(shape, s.ic, s.e) + 1.0, AreaTerm(shape, s.h, s.ic2, s.e) + 1.0};
+    return StiffnessFactorPair{OwnTerm(shape, s.ic, s.e) + 1.0, AreaTerm(shape, s.h, s.ic2, s.e) + 1.0};
   }
-  return factors;
+  if (shape.atCorners) return StiffnessFactorPair{firstFromArea, AreaTerm(shape, s.b, s.ic2, s.e) + 1.0};
+  return std::nullopt;
 }
 
 StiffnessFactorPair ColumnEnlargedFactors(const StrengthenedSection& s, const std::array<int32_t, 4>& sizes, double k) {
-  const double c = (sizes[2] + sizes[3]) / s.h + 1.0;
-  const double d = (sizes[0] + sizes[1]) / s.b + 1.0;
-  return {1.0 + (d * c * c * c - 1.0) * k, 1.0 + (c * d * d * d - 1.0) * k};
+  const double heightGrowth = GrowthRatio(sizes[2] + sizes[3], s.h);
+  const double widthGrowth = GrowthRatio(sizes[0] + sizes[1], s.b);
+  return {EnlargedFactor(widthGrowth * heightGrowth * heightGrowth * heightGrowth, k),
+          EnlargedFactor(heightGrowth * widthGrowth * widthGrowth * widthGrowth, k)};
 }
 
 double BeamSteelShapeFactor(const StrengthenedSection& s,
                             const std::array<std::optional<SteelShapeProperties>, 2>& shapes) {
   double factor = 1.0;
   for (const auto& shape : shapes) {
-    if (shape && shape->atCorners) factor += shape->area * kSteelModulus * s.h * s.h / (2.0 * s.e * s.ic);
+    // Each shape of a beam counts for half of the area term that a column's shape has.
+    if (shape && shape->atCorners) factor += AreaTerm(*shape, s.h, s.ic, s.e) / 2.0;
   }
   return factor;
 }
 
 StiffnessFactorPair BeamEnlargedFactors(const StrengthenedSection& s, const std::array<int32_t, 4>& sizes, double k) {
-  const double f = (sizes[1] + sizes[2]) / s.h + 1.0;
-  const double o = 1.0 + sizes[0] / s.b;
-  return {1.0 + (f * f * f * o - 1.0) * k, 1.0 + (o * o * o * f - 1.0) * k};
+  const double heightGrowth = GrowthRatio(sizes[1] + sizes[2], s.h);
+  const double widthGrowth = GrowthRatio(sizes[0], s.b);
+  return {EnlargedFactor(heightGrowth * heightGrowth * heightGrowth * widthGrowth, k),
+          EnlargedFactor(widthGrowth * widthGrowth * widthGrowth * heightGrowth, k)};
 }
 
 }  // namespace kvq::gen
